The navigation bake tests check the slope limit, but none of them checks the highest step an agent may walk up. Add coverage for steps below and above that limit, including one step whose outcome depends on the setting, because a wrong climb limit silently opens or closes routes in a level.

The bake tests compare slopes with a limit by sampling a point halfway up a ramp and expecting it to be walkable or not. NavBakeSettings also has maxClimb, the highest step an agent walks up, with a default of 0.4 m. No test varies it, so a bake that ignored the setting would probably go unnoticed. What I need is a flat surface raised above the floor by a known height, and a question whose answer depends on whether the agent can get onto it.

Sampling a point, as the slope test does, is the wrong question here. The top of a block is flat, so it stays walkable even when nobody can step onto it. The climb limit shows up in the connection between floor and top, so I ask findPath for a route from the floor to the middle of the top. By its contract it returns Complete when the target can be reached and Partial when it cannot.

The geometry must not give the right answer for the wrong reason. findPath snaps its ends to the nearest mesh point, and the default search box reaches 2 m each way. A block 6 m square puts its edges 3 m from the goal, so the goal cannot snap to the floor beside it. I also keep the heights well away from the limits, because the bake works in voxels: with the default agent radius of 0.5 m, the voxel height comes to about 0.083 m. A step exactly at the limit would test rounding instead of the rule.

With maxClimb at 0.4, a 0.2 m step should give Complete and a 1.0 m step should give Partial. Those two cases alone would still pass if the bake used a fixed 0.4, so I bake a 0.5 m step twice: it should give Complete with maxClimb at 0.9 and Partial at 0.2. I check only the status and leave the corner heights alone, since baked surfaces are approximate around a step.

@@ -83,6 +83,14 @@
   EXPECT_EQ(mesh.findPath({80.0f, 0.0f, 0.0f}, {-8.0f, 0.0f, -8.0f}).status, NavPathStatus::Invalid);
 }
 
+// A floor with a block 6 m square in the middle, its flat top `height` above the floor.
+std::vector<Vec3> blockOf(float height) {
+  std::vector<Vec3> tris;
+  appendFloor(tris, 30.0f);
+  appendBox(tris, {0.0f, height * 0.5f, 0.0f}, {3.0f, height * 0.5f, 3.0f});
+  return tris;
+}
+
 // A 20 m ramp at `degrees` leading up from the floor.
 std::vector<Vec3> rampAt(float degrees) {
   std::vector<Vec3> tris;
@@ -105,6 +113,19 @@
     // cannot find the floor instead.
     const Vec3 halfway{0.0f, 10.0f * std::sin(rad), 10.0f * std::cos(rad)};
     EXPECT_EQ(mesh.samplePosition(halfway, 0.3f).has_value(), c.walkable) << c.degrees << " degrees";
+  }
+}
+
+TEST(NavMeshBake, StepsHigherThanTheClimbLimitCannotBeReached) {
+  struct Case { float maxClimb, height; bool reachable; };
+  // The 0.5 m step comes twice, so that the setting alone decides its outcome.
+  for (const Case& c : {Case{0.4f, 0.2f, true}, Case{0.4f, 1.0f, false}, Case{0.9f, 0.5f, true}, Case{0.2f, 0.5f, false}}) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.bake(blockOf(c.height), NavBakeSettings{.maxClimb = c.maxClimb}));
+    // The block's edges are 3 m from the goal, too far for it to snap to the floor beside them.
+    const NavPath path = mesh.findPath({-10.0f, 0.0f, -10.0f}, {0.0f, c.height, 0.0f});
+    EXPECT_EQ(path.status, c.reachable ? NavPathStatus::Complete : NavPathStatus::Partial)
+        << c.height << " m step, climb limit " << c.maxClimb;
   }
 }
 
